In dump_pdata, printing a masked secret takes two matching arguments, a count taken from the field and the shared asterisk string. That pair is repeated for the PIN, the cached OTP and the cached response. The argument list is long and matched by position, so the repetition makes it harder to read and extend. Each masked secret should need a single argument, and the printed text should stay exactly as it is.

Today star_count returns only the length of a secret, and the masking itself happens in the printf call. A "%.*s" conversion takes that length as its precision and prints that many characters from the front of stars. Every masked field therefore needs two adjacent arguments, star_count(rec->pin) followed by stars, and the same pair appears again for rec->otp and rec->chp. The helper does half of the job, and each use has to supply the other half in the right position of a long argument list.

I want the helper to return the finished text. stars is a constant, NUL-terminated string of asterisks, so any suffix of it is already a valid masked string. If the helper returns a pointer that lies text_len(field) characters before the terminating NUL, a plain "%s" prints exactly that many asterisks. This needs no buffer and no allocation, and the pointer stays valid because stars has static storage duration. Splitting the printf into one call per group of fields would also shorten the argument list. However, the dump would then no longer be a single stdio call, and output from another thread could land in the middle of it. I keep the single call. The sn, uid and chlg fields keep "%.*s", because they print the field itself and need the bound when the field has no NUL.

Take a PIN of "4711". At present star_count gives 4, and printf prints the first four characters of stars, which is "****". With the new helper the pointer lies four characters before the NUL of stars, and "%s" prints the same "****". For an empty PIN the present precision is 0 and nothing is printed. The new pointer then addresses the NUL itself, so again nothing is printed. The cached OTP field has 12 characters, so if it were filled without a NUL, text_len would stop at 11, and both forms would print 11 asterisks.

The static_assert has to stay, but the reason for it changes. Until now a field larger than stars would have printed too few asterisks. With the suffix approach, a secret longer than stars would give a pointer before the start of the array, so the comment must say that. The comment above stars also speaks of a prefix and of "%.*s", which no longer describes how the string is used. In the printf, the three conversions and their arguments have to change together, since a leftover "%.*s" would consume the wrong arguments. The remark there that each "%.*s" consumes two arguments stays true for the text fields that still use it.

A test should capture standard output for a record with a PIN, a cached OTP and a cached response of different lengths, and compare the pin, otp and chp parts character by character. A second record with these three fields empty should show nothing after each label. A PIN that fills all 32 usable characters covers the upper end, where the pointer is furthest from the NUL of stars.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A "%.*s" conversion prints a prefix of this string, so its length is the longest secret that can
-// be masked one asterisk per character.
+// A masked secret is printed as a suffix of this string, so its length is the longest secret that
+// can be masked one asterisk per character.
 const char stars[] = "********************************";
 
 // Characters of a text field, never past the field.
@@ -21,14 +21,14 @@
     return static_cast<int>(strnlen(field, N - 1));
 }
 
-// Gives the secret's length, so the dump does reveal how long it is. Without the assertion a
-// larger field would still compile, but printf would stop at the NUL of stars and show too few
-// asterisks.
+// The text to print in place of a secret: one asterisk per character, so the dump does reveal how
+// long it is. Without the assertion a larger field would still compile, but the result could point
+// before the start of stars.
 template <std::size_t N>
-int star_count(const char (&field)[N])
+const char *masked(const char (&field)[N])
 {
     static_assert(N - 1 <= sizeof stars - 1, "enough asterisks");
-    return text_len(field);
+    return stars + (sizeof stars - 1) - text_len(field);
 }
 
 unsigned check_value(const uint8_t chk[2])
@@ -48,7 +48,7 @@
     // place. The 64-bit counters are cast because %llu requires exactly unsigned long long.
     std::printf(
         "token private data:\n"
-        "sn: %.*s, type: %u, uid: %.*s, pin: %.*s\n"
+        "sn: %.*s, type: %u, uid: %.*s, pin: %s\n"
         "st1: %u, st2: %u, st3: %u\n"
         "birth: %u, death: %u\n"
         "algid: %u, otp_len: %u\n"
@@ -67,19 +67,19 @@
         "sig_suite: %.*s\n"
         "ha_suite:  %.*s\n"
         "puk_itv: 0x%04x, puk2_itv: 0x%04x\n"
-        "otp_lifecycle: %u, set_otp: %u, otp: %.*s\n"
-        "chp_lifecycle: %u, set_chp: %u, chlg: %.*s, chp: %.*s\n"
+        "otp_lifecycle: %u, set_otp: %u, otp: %s\n"
+        "chp_lifecycle: %u, set_chp: %u, chlg: %.*s, chp: %s\n"
         "======== dump pdata end ========\n",
-        text_len(rec->sn), rec->sn, rec->type, text_len(rec->uid), rec->uid, star_count(rec->pin),
-        stars, rec->st1, rec->st2, rec->st3, rec->birth, rec->death, rec->algid, rec->otp_len,
-        rec->t0, rec->x, rec->drift, rec->auth_wnd, rec->medium_wnd, rec->sync_wnd,
-        rec->cr_auth_wnd, rec->adj_period, rec->login_err, rec->max_repeat, rec->lock_time,
-        rec->lock_interval, rec->last_succ, static_cast<unsigned long long>(rec->auth_base),
+        text_len(rec->sn), rec->sn, rec->type, text_len(rec->uid), rec->uid, masked(rec->pin),
+        rec->st1, rec->st2, rec->st3, rec->birth, rec->death, rec->algid, rec->otp_len, rec->t0,
+        rec->x, rec->drift, rec->auth_wnd, rec->medium_wnd, rec->sync_wnd, rec->cr_auth_wnd,
+        rec->adj_period, rec->login_err, rec->max_repeat, rec->lock_time, rec->lock_interval,
+        rec->last_succ, static_cast<unsigned long long>(rec->auth_base),
         static_cast<unsigned long long>(rec->cr_tmbase),
         static_cast<unsigned long long>(rec->cr_base), rec->drft_time, rec->key_len,
         check_value(rec->key_chk), rec->k2_len, check_value(rec->k2_chk), rec->st_new & 0xffu,
         rec->upresp_len, text_len(rec->cr_suite), rec->cr_suite, text_len(rec->sig_suite),
         rec->sig_suite, text_len(rec->ha_suite), rec->ha_suite, rec->puk_itv, rec->puk2_itv,
-        rec->otp_lifecycle, rec->set_otp, star_count(rec->otp), stars, rec->chp_lifecycle,
-        rec->set_chp, text_len(rec->chlg), rec->chlg, star_count(rec->chp), stars);
+        rec->otp_lifecycle, rec->set_otp, masked(rec->otp), rec->chp_lifecycle, rec->set_chp,
+        text_len(rec->chlg), rec->chlg, masked(rec->chp));
 }
